The GIF decoder tests spell out the expected pixels by hand in several places. The B, G, R, A word of an opaque colour is assembled three different ways, the colour table of the hand-built LZW files is repeated as arithmetic in the checks, and the same pixel loop recurs with differing failure messages. Two checks look at less than they could: one at a single pixel, the other at the blue byte. Please state these expectations once and share them, without weakening any check, so that a failure is easy to read and a wrong expectation has one place to be mended.

The tests I am looking at all end with the same question: does the layer hold the pixels that this file should give? Each of them answers it with its own loop or its own arithmetic. `expect_matches_reference` compares against `ref`, the interlace test against the copied vector `a`, the clipping test against an expression built from `pal`, and the two LZW tests against formulas in `idx[i]`. The question is the same, so I want the answer to be written once.

The clearest duplication is the packing of a colour into a layer pixel. The clipping test and the zero-sized screen test both write `0xFF000000u | (c.Red << 16) | (c.Green << 8) | c.Blue`, apart from the variable name. The minimum code size test builds the same word from `idx[i]`, with the alpha, red, green and blue parts spelled out again. A new helper, `opaque_pixels`, takes indices and a colour table and returns the packed words, which leaves a single place that knows the channel order.

The second duplication is less obvious. `gif_lzw` writes a global table whose entry `i` is `i`, `255 - i` and `i * 3`, each cut to a byte. The LZW checks then repeat those three formulas instead of referring to the table. Changing the table in the writer would silently make the checks wrong. I therefore move the table into `lzw_palette`, which the writer loops over and the checks look colours up in.

Index 5 shows that the values agree. Today the minimum code size test expects red 5, green 250 and blue 15, which is 0xFF05FA0F. With the new lines, `lzw_palette()` holds {5, 250, 15} at entry 5, and `opaque_pixels` packs that to 0xFF05FA0F as well. The bytes that `gif_lzw` writes for the entry are still 5, 250, 15 in that order, so the files under test do not change.

The present formula also hides a trap. It uses `u32(idx[i] * 3)` without cutting the product to a byte. For index 87 the product is 261, or 0x105, and its ninth bit would be ORed into green, turning 168 into 169. The file's table would hold 5 for blue and leave green at 168. The test probably uses only small indices, so this does no harm now, but looking the colour up in the table removes the trap, because the cast to `GifByteType` happens where the table is made.

For the comparison itself I add `expect_pixels` to the fixture, next to `expect_matches_reference`. It checks the length of the expected vector, then the width and height of the layer, and only then walks the pixels. The length check matters because the loop indexes `want` up to `w * h`, and a vector that is too short should be a readable failure and not a read past its end. Each message carries the `what` text and, for a wrong pixel, its position.

`expect_matches_reference` keeps its decode check and its frame count check and hands the rest to `expect_pixels`. The only change in order is that the frame count is now compared before the two sides. That count is a non-fatal `EXPECT_EQ`, so a wrong side still stops the pixel loop. The function also gives more information than before when both the count and a side are wrong.

The clipping test needs a little more than a table lookup, because its first frame is 10 x 10 at (5, 4) on an 8 x 6 screen. I give that its own helper, `screen_pixels`, which starts from a cleared screen and copies the part of the frame that lies on it. It stops at the right and bottom edges. It does not handle negative positions, and it need not, since a GIF stores frame positions as unsigned values.

Pixel (6, 5) is a good check of the index arithmetic. The present loop reads `image->pixels[5 * 8 + 6]`, which is element 46, and expects the colour of `over.indices[(5 - 4) * 10 + (6 - 5)]`, which is index 11. In `screen_pixels` the same pixel is reached with `y` 1 and `x` 1: it stores `drawn[11]` at `(4 + 1) * 8 + 5 + 1`, again element 46. Pixel (0, 0) is never written and stays 0, as the present first branch demands.

The zero-sized screen test gains the most. Today it looks at one pixel, the top left corner of frame 0, so a decoder that placed the later rows with the wrong stride could still pass it. Comparing against `screen_pixels` covers the entire screen, including the clear area around the frame. That clear area is no new assumption, because the clipping test already expects 0 outside the frame. I keep the condition that frame 0 starts left of `c.want_w`, and the two `EXPECT_EQ` checks on the sides stay in front of it, so a case whose first frame lies off the screen is checked just as it is now.

The last line of the deferred clear test compares only the low byte, which is blue. Since the expected words are now available whole, I compare all four channels. This should hold, because `expect_matches_reference` has just matched the same pixels against giflib, which reads its colours from the table in the file. The new line adds an expectation that does not depend on giflib at all, which is probably why the blue check was there in the first place.

There is one gtest detail to keep in mind. A fatal assertion inside a helper returns from the helper and not from the test. In the minimum code size loop, a wrong pixel now ends that size and lets the next sizes run, where today it ends the test. The test still fails, and it shows which sizes are affected. I use `SCOPED_TRACE` there so that both the decode check and the pixel check name the code size. In the clipping test the decode check stays in the test body, so the lines that read `gif_frames` are still reached only after a successful decode.

I considered sending all of these through `expect_matches_reference`, since it already compares a whole picture. That would tie every expectation to giflib's reading of the file, and the direct checks are valuable because they start from the indices the test itself chose. It would also not suit the screens with a side of 0, where the reference helper takes its size from the header and so would not have the size that the test wants. Keeping an independent expectation and sharing only the way it is built seems right to me.

No new test case is needed, because the existing ones already exercise each helper: a full picture from a table, a frame cut at the edges and a frame smaller than its screen. What they should pin down is unchanged or stricter. The interlace test still compares against the pixels of the plain file, now with the sides included. The decoder and the shared fixtures header stay as they are, and I need no further include, since the helpers use only types that these tests already use.

@@ -23,6 +23,35 @@
     p.push_back({static_cast<GifByteType>(i * 13 + seed), static_cast<GifByteType>(255 - i * 3),
                  static_cast<GifByteType>(i * 29 + seed * 7)});
   return p;
+}
+
+// The global table of the files gif_lzw writes.
+std::vector<GifColorType> lzw_palette() {
+  std::vector<GifColorType> p;
+  for (int i = 0; i < 256; ++i)
+    p.push_back({static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i), static_cast<GifByteType>(i * 3)});
+  return p;
+}
+
+// The layer pixels of colour indices into pal, all opaque.
+std::vector<std::uint32_t> opaque_pixels(const Bytes& indices, const std::vector<GifColorType>& pal) {
+  std::vector<std::uint32_t> out;
+  for (const std::uint8_t i : indices) {
+    const GifColorType& c = pal[i];
+    out.push_back(0xFF000000u | (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue);
+  }
+  return out;
+}
+
+// The pixels of a w x h screen that shows only f, in the colours of pal:
+// clear outside the frame, which is cut off at the right and bottom edges.
+std::vector<std::uint32_t> screen_pixels(int w, int h, const GifFrameSpec& f, const std::vector<GifColorType>& pal) {
+  const std::vector<std::uint32_t> drawn = opaque_pixels(f.indices, pal);
+  std::vector<std::uint32_t> out(w * h, 0u);
+  for (int y = 0; y < f.height && f.top + y < h; ++y)
+    for (int x = 0; x < f.width && f.left + x < w; ++x)
+      out[(f.top + y) * w + f.left + x] = drawn[y * f.width + x];
+  return out;
 }
 
 GifFrameSpec frame(int left, int top, int w, int h, int colours, int seed = 0) {
@@ -52,10 +81,15 @@
     int w = 0, h = 0, frames = 0;
     ASSERT_TRUE(fixtures::reference_gif_frame0(file, &ref, &w, &h, &frames)) << what;
     ASSERT_EQ(decode(file), 0) << what;
+    EXPECT_EQ(gif_frame_count(image), frames) << what;
+    expect_pixels(w, h, ref, what);
+  }
+  // Compares the layer's size and every pixel with a w x h picture.
+  void expect_pixels(int w, int h, const std::vector<std::uint32_t>& want, const char* what) {
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(w) * h) << what;
     ASSERT_EQ(image->width, w) << what;
     ASSERT_EQ(image->height, h) << what;
-    EXPECT_EQ(gif_frame_count(image), frames) << what;
-    for (int i = 0; i < w * h; ++i) ASSERT_EQ(image->pixels[i], ref[i]) << what << " pixel " << i;
+    for (int i = 0; i < w * h; ++i) ASSERT_EQ(image->pixels[i], want[i]) << what << " pixel " << i;
   }
   LayerImage* image = nullptr;
 };
@@ -75,10 +109,10 @@
   out.push_back(0xF7);  // global table of 256 entries
   out.push_back(0);
   out.push_back(0);
-  for (int i = 0; i < 256; ++i) {
-    out.push_back(static_cast<std::uint8_t>(i));
-    out.push_back(static_cast<std::uint8_t>(255 - i));
-    out.push_back(static_cast<std::uint8_t>(i * 3));
+  for (const GifColorType& c : lzw_palette()) {
+    out.push_back(c.Red);
+    out.push_back(c.Green);
+    out.push_back(c.Blue);
   }
   out.push_back(0x2C);
   u16(0);
@@ -172,7 +206,7 @@
   ASSERT_EQ(decode(plain), 0);
   const std::vector<std::uint32_t> a(image->pixels, image->pixels + 31 * 29);
   expect_matches_reference(inter, "interlaced");
-  for (int i = 0; i < 31 * 29; ++i) ASSERT_EQ(image->pixels[i], a[i]) << i;
+  expect_pixels(31, 29, a, "interlaced against plain");
 }
 
 TEST_F(GifDecodeTest, AnimationShowsFrameZeroAndKeepsAll) {
@@ -203,21 +237,9 @@
   // Frames that reach past the logical screen, and one wholly outside it.
   GifFrameSpec over = frame(5, 4, 10, 10, 16, 1);
   GifFrameSpec outside = frame(40, 40, 3, 3, 16, 2);
-  const Bytes file = fixtures::write_gif(8, 6, palette(16, 5), {over, outside});
-  ASSERT_EQ(decode(file), 0);
-  ASSERT_EQ(image->width, 8);
-  ASSERT_EQ(image->height, 6);
   const auto pal = palette(16, 5);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const std::uint32_t px = image->pixels[y * 8 + x];
-      if (x < 5 || y < 4) {
-        EXPECT_EQ(px, 0u);
-      } else {
-        const GifColorType c = pal[over.indices[(y - 4) * 10 + (x - 5)]];
-        EXPECT_EQ(px, 0xFF000000u | (c.Red << 16) | (c.Green << 8) | c.Blue);
-      }
-    }
+  ASSERT_EQ(decode(fixtures::write_gif(8, 6, pal, {over, outside})), 0);
+  expect_pixels(8, 6, screen_pixels(8, 6, over, pal), "frame past the screen");
   EXPECT_EQ(image->gif_frames[0]->width, 3);
   EXPECT_EQ(image->gif_frames[1]->width, 0);
   gif_render_frame(image, 1);  // nothing on the screen to draw
@@ -255,13 +277,10 @@
     ASSERT_EQ(decode(file), 0) << c.what;
     EXPECT_EQ(image->width, c.want_w) << c.what;
     EXPECT_EQ(image->height, c.want_h) << c.what;
-    // Frame 0 is drawn where it lies.
+    // Frame 0 is drawn where it lies, and the rest of the screen is clear.
     const GifFrameSpec& f0 = c.frames[0];
-    if (f0.left < c.want_w) {
-      const GifColorType col = palette(16, 5)[f0.indices[0]];
-      EXPECT_EQ(image->pixels[f0.top * c.want_w + f0.left], 0xFF000000u | (col.Red << 16) | (col.Green << 8) | col.Blue)
-          << c.what;
-    }
+    if (f0.left < c.want_w)
+      expect_pixels(c.want_w, c.want_h, screen_pixels(c.want_w, c.want_h, f0, palette(16, 5)), c.what);
   }
 }
 
@@ -282,11 +301,9 @@
       EXPECT_EQ(g_error_report_log.last_number, 100215u);
       continue;
     }
-    ASSERT_EQ(decode(file), 0) << size;
-    ASSERT_EQ(image->width, w);
-    for (int i = 0; i < w * h; ++i)
-      ASSERT_EQ(image->pixels[i], 0xFF000000u | (u32{idx[i]} << 16) | (u32{255u - idx[i]} << 8) | u32(idx[i] * 3))
-          << "code size " << size << " pixel " << i;
+    SCOPED_TRACE(::testing::Message() << "code size " << size);
+    ASSERT_EQ(decode(file), 0);
+    expect_pixels(w, h, opaque_pixels(idx, lzw_palette()), "minimum code size");
   }
 }
 
@@ -303,7 +320,7 @@
   const Bytes file = gif_lzw(w, h, idx, 8, &table_end);
   ASSERT_EQ(table_end, 4096);  // the stream went on past a full table
   expect_matches_reference(file, "deferred clear");
-  for (int i = 0; i < w * h; ++i) ASSERT_EQ(image->pixels[i] & 0xFF, static_cast<std::uint32_t>(idx[i] * 3 & 0xFF));
+  expect_pixels(w, h, opaque_pixels(idx, lzw_palette()), "deferred clear, from the indices");
 }
 
 TEST_F(GifDecodeTest, BadFilesFail) {
